The chart kind tests cover levels that are too short, but two kinds of irregular input go unchecked. One is a level with more values than a chart that does have categories. The other is a value that is NaN or infinite. The chart headers promise that surplus values are not drawn and that a non-finite value counts as 0. A regression could stretch the axis or put unusable operands into the PDF without failing a test. Please pin both promises for every chart kind, and check where the slices end in a pie with a surplus value.

The opening comment of this test file lists the edge cases it covers, and for irregular levels it names only ragged ones, meaning levels with fewer values than entries. The contract in the chart pane header has a second half: values beyond the entries are not drawn. The chart layout header adds that addLevelValue keeps a value that is not finite as 0. Both rules concern data that a report can plausibly produce, so I want each of them checked in all the kinds, from CK_PIE to CK_STACKED_COLUMN.

The obvious approach is to count operators, for example one "re" per column. That suits the rectangle kinds, but it says little about lines, areas and scatter markers, and I would have to guess how many operators each of those emits. Comparing two drawings is stronger and needs no such knowledge. A chart with irregular input must draw the same operators with the same operands as the chart with the equivalent clean input.

A plain comparison of the content text would be too strict. Each grid pane asks the document for a transparency state, and the document numbers those states, so two charts in one document probably name different ones. I therefore compare operator names and numeric operands, and leave out the text field of ContentOp, where ParseContent keeps resource names. A small fixture helper, Draw, builds the chart, finalizes it and returns that list. It reads the chart pane itself for a pie and the inner plot for the other kinds. When finalize fails, it records the failure and returns an empty list, so it never asks for a plot that may not exist.

For surplus values I use three entries and the levels {1, 4, 2, 3} and {2, 1, 1, 3}, compared with the same levels without their last value. The surplus is chosen with care. In the plain kinds the axis follows the largest value added, so a surplus above 4 could legitimately change the scale, and 3 cannot. In the stacked kinds the category sums are 3, 5 and 3, while the surplus position would sum to 6. If that position were counted by mistake, the column worth 5 would shrink to five sixths of the plot height and the comparison would fail. The totals passed to the pie are the same on both sides, so its slice angles have to agree as well.

For non-finite values I compare {1, NaN, 3} and {infinity, 2, -infinity} with {1, 0, 3} and {0, 2, 0}. That covers NaN and both infinities, and in the stacked kinds each category has at least one finite contribution. The comparison also catches an infinity that reaches the axis maximum, because the finite values would then be scaled towards 0. A NaN that ended up as an operand would fail too: strtod reads it as a number, and NaN never compares equal to anything.

Two equal drawings could still both be wrong, or both be empty. Against the second risk, the surplus test requires the clean drawing to contain something. Against the first, I add one absolute check to the pie edge cases, next to the negative value case. With two entries, the values {1, 1, 2} and a total of 4, each slice is a quarter. The pane is a square of side 200, so the second slice must end at six o'clock, at (100, 0), and there must be exactly two slices. The half that belongs to the third value stays blank, because the total is what the caller set and is not recomputed.

Today, feeding any of these inputs to the chart code and breaking its handling would go unnoticed by the cases around these places: the pie case there uses {-1, 3} with two entries, and the ragged test ends on a level that is short. With the new cases, the same break shows up under the number of the kind that caused it, through SCOPED_TRACE.

Nothing in the chart code has to change, since these are rules its headers already state. The only other needs are the limits header for NaN and infinity, and an opening comment that names the new cases.

@@ -1,10 +1,11 @@
 // The chart kinds as drawn into their panes: the pie's slices and their
 // Bézier end points, stacked segments and the stacked maximum, and the
 // edge cases of each kind (one category, no entries, negative values,
-// scatter at 0, ragged levels).
+// scatter at 0, ragged and overlong levels, values that are not finite).
 #include "pdf/mg_pdf_chart_kinds.h"
 
 #include <cmath>
+#include <limits>
 
 #include "pdf/chart_test_support.h"
 #include "pdf/mg_pdf_graph_layout.h"
@@ -48,6 +49,21 @@
 protected:
     PDFGraphChartLayout* Graph() { return static_cast<PDFGraphChartLayout*>(chart_->getChartPane()); }
     PDFGridChartPane* Plot() { return Graph()->getInnerPane(); }
+
+    // The operators and operands a chart of three entries puts into its pie
+    // or plot pane. Resource names are left out: every chart asks the
+    // document for a transparency state of its own.
+    using Drawing = std::vector<std::pair<std::string, std::vector<double>>>;
+    Drawing Draw(int kind, const std::vector<TestLevel>& levels) {
+        Make(kind, 500, 250, {"a", "b", "c"}, levels);
+        const int result = chart_->finalize();
+        EXPECT_EQ(result, PDF_OK);
+        Drawing drawing;
+        if (result != PDF_OK) return drawing;
+        PDFContentPane* pane = kind == CK_PIE ? chart_->getChartPane() : Plot();
+        for (const ContentOp& op : ParseContent(ContentText(pane))) drawing.push_back({op.op, op.args});
+        return drawing;
+    }
 };
 
 // Values 1, 1, 2 of 4: a quarter from twelve to three o'clock, a quarter
@@ -115,6 +131,16 @@
     const std::vector<Slice> slices = Slices(chart_->getChartPane());
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_TRUE(slices[0].curveEnds.empty());
+
+    // More values than entries: two quarters, and the third value's half
+    // stays blank.
+    Make(CK_PIE, 600, 200, {"a", "b"}, {{"L", 0, 0, 0, {1, 1, 2}, 4}});
+    ASSERT_EQ(chart_->finalize(), PDF_OK);
+    const std::vector<Slice> quarters = Slices(chart_->getChartPane());
+    ASSERT_EQ(quarters.size(), 2u);
+    ASSERT_EQ(quarters[1].curveEnds.size(), 1u);
+    EXPECT_NEAR(quarters[1].curveEnds[0].x, 100, 0.01);  // six o'clock
+    EXPECT_NEAR(quarters[1].curveEnds[0].y, 0, 0.01);
 }
 
 // Levels [3, 1] and [2, 2]: the axis reaches the largest category sum, 5;
@@ -189,6 +215,29 @@
     EXPECT_DOUBLE_EQ(Plot()->getMaxValue(), 5);
 }
 
+// Values beyond the entries are not drawn in any kind, and the stacked
+// maximum leaves them out (their sum, 6, is above the largest category's 5).
+TEST_F(PDFChartKindsTest, AnOverlongLevelDrawsOnlyTheValuesOfItsEntries) {
+    for (int kind = CK_PIE; kind <= CK_STACKED_COLUMN; ++kind) {
+        SCOPED_TRACE(kind);
+        const Drawing exact = Draw(kind, {{"one", 1, 0, 0, {1, 4, 2}, 7}, {"two", 0, 1, 0, {2, 1, 1}, 4}});
+        EXPECT_FALSE(exact.empty());
+        EXPECT_EQ(Draw(kind, {{"one", 1, 0, 0, {1, 4, 2, 3}, 7}, {"two", 0, 1, 0, {2, 1, 1, 3}, 4}}), exact);
+    }
+}
+
+// NaN and the infinities draw as 0 in every kind and leave the scale alone.
+TEST_F(PDFChartKindsTest, ValuesThatAreNotFiniteDrawAsZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (int kind = CK_PIE; kind <= CK_STACKED_COLUMN; ++kind) {
+        SCOPED_TRACE(kind);
+        const Drawing zeros = Draw(kind, {{"one", 1, 0, 0, {1, 0, 3}, 4}, {"two", 0, 1, 0, {0, 2, 0}, 2}});
+        EXPECT_EQ(Draw(kind, {{"one", 1, 0, 0, {1, notANumber, 3}, 4}, {"two", 0, 1, 0, {infinite, 2, -infinite}, 2}}),
+                  zeros);
+    }
+}
+
 TEST_F(PDFChartKindsTest, NegativeValuesReachBelowTheBaseline) {
     Make(CK_COLUMN, 500, 250, {"a", "b"}, {{"L", 0, 0, 1, {-2, 4}, 2}});
     ASSERT_EQ(chart_->finalize(), PDF_OK);
